The disk cache churn program only stops when something kills it, or when it fails. A seed fixes the order of its operations, yet nobody can ask for the first thousand of them, let the cache close normally and look at the result.

Please let the caller give an optional third argument, a number of steps. After that many operations the program should read the keys back and fail if a held value is damaged or is not the last one written. Otherwise it should report the keys still held and exit with success. A malformed or zero count is a usage error. Runs with two arguments must behave as they do now.

The program exists for the crash test, so its main loop is `for (;;)` and a normal run ends with a kill. That suits a test of what survives a crash, but it leaves no way to ask the opposite question: does the same sequence of operations leave a sound cache when nothing interrupts it? The argument check makes this plain, because `argc != 3` returns 2 for anything beyond a folder and a seed.

A bounded run is useful because the sequence is repeatable. The key and the operation both come from `rng`, and so do the trim limits, so the seed alone decides which operations follow one another. The version numbers also depend on what the folder holds at the start, since `versions` is filled from the stored values before `READY`. With a fresh folder, a seed and a step count therefore describe one exact run, and I can shorten the count to narrow down a failure.

I take the count as an optional third argument and keep 0 internally as "until killed". The loop condition becomes `steps == 0 || step < steps`, so a run with two arguments never leaves the loop through that condition. The alternative is to let the parent process count lines and kill the program at the right moment. That is imprecise, because the program keeps working while the parent reads, and it still ends in a kill instead of a normal return from `main` that releases the cache.

Stopping alone would say little, so the bounded run finishes with `checkHeld`. It reads the value under each churn key and skips a key that holds no data, because a removal or a trim may have taken it. If `churn::versionOf` does not recognise the bytes, the result is 4. If the bytes are sound but carry a version other than the one in `versions`, the result is 5. I keep the two codes apart because a damaged value and a sound but outdated one point to different faults. The comparison is fair here because the loop is single-threaded and each write raises the version just before storing it.

After a successful check the program reports the held keys on one line. This is the same scan that follows a trim, so I move it into `reportKeys` and use it for both. The trim line still starts with `K` and lists the names in the same order, so its text does not change. The final line starts with `E` instead, because `K` means the keys that a trim left, and a reader probably pairs it with the preceding `T`. Only a run with a step count prints `E`.

Take the arguments `dir 7 1000`. At present `argc` is 4, so the program returns 2 before it opens the cache. With the new argument it performs 1000 operations, checks the values, prints a line such as `E` followed by the key names, and returns 0. Now suppose the last write under some key has version 5 and the cache still answers version 4 at the end. `checkHeld` finds that 4 differs from 5, and the program returns 5 without printing the `E` line.

The count needs strict parsing, since a misread number would silently turn into a different run. `std::from_chars` on an unsigned type rejects a minus sign and reports overflow, and I also require it to consume the whole text. So `10x`, `-1`, an empty argument and `0` all return 2. Refusing `0` matters in particular, because 0 is the internal value for an endless run, and a caller who types it should not get one.

A test should run a fresh folder with a seed and a small count, then expect exit code 0 and a last line that starts with `E`. Running the same seed and count in a second fresh folder should give the same `W`, `R` and `T` lines. It should also pin down exit code 2 for `0` and `10x`. A step is one operation of any kind, so the test must not assume that the number of reported lines equals the step count.

@@ -1,12 +1,17 @@
 // Churns a disk cache for the crash test: writes, removes, reads and trims
 // at random, and reports each finished change on standard output, one line
-// at a time, until it is killed: "W <key> <version>" a finished write,
+// at a time, until it is killed or its steps are done: "W <key> <version>" a finished write,
 // "R <key>" a removal about to start, "T" a trim about to start and
 // "K <keys...>" the keys that trim left.
 //
-//   imagekit_diskcache_churn <folder> <seed>
+// Given <steps> (more than 0), it stops after that many operations and reads
+// the keys back: exit code 4 for a damaged value, 5 for one that is not the
+// last written; else it reports "E <keys...>", the keys held, and exits with 0.
+//
+//   imagekit_diskcache_churn <folder> <seed> [<steps>]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,10 +29,41 @@
     if (::write(1, text.data(), text.size()) != ssize_t(text.size())) std::_Exit(3);
 }
 
+// The keys held now, on one line after `tag`.
+void reportKeys(ZQDiskCache& cache, const std::string& tag) {
+    std::string line = tag;
+    for (int i = 0; i < churn::kKeyCount; ++i)
+        if (cache.containsObjectForKey(churn::keyName(i))) line += " " + churn::keyName(i);
+    report(line);
+}
+
+// False unless the whole text is a decimal number above 0.
+bool readSteps(const std::string& text, uint64_t& steps) {
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, steps);
+    return error == std::errc() && last == end && steps > 0;
+}
+
+// 0 when every value held is the last one written under its key, else the exit code.
+int checkHeld(ZQDiskCache& cache, const std::map<std::string, uint64_t>& versions) {
+    for (int i = 0; i < churn::kKeyCount; ++i) {
+        std::string key = churn::keyName(i);
+        Value v = cache.objectForKey(key);
+        if (!v.isData()) continue;  // removed, trimmed or never written
+        auto version = churn::versionOf(key, v.bytes());
+        if (!version) return 4;
+        auto written = versions.find(key);
+        if (written == versions.end() || *version != written->second) return 5;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    uint64_t steps = 0;  // 0: until killed
+    if (argc == 4 && !readSteps(argv[3], steps)) return 2;
     auto cache = ZQDiskCache::initWithPathInlineThreshold(argv[1], churn::kThreshold);
     if (!cache) return 1;
     cache->setCustomArchiveBlock([](const Value& o) { return o; });
@@ -40,7 +76,7 @@
         if (auto version = churn::versionOf(key, v.bytes())) versions[key] = *version;
     }
     report("READY");
-    for (;;) {
+    for (uint64_t step = 0; steps == 0 || step < steps; ++step) {
         std::string key = churn::keyName(int(rng() % churn::kKeyCount));
         unsigned op = unsigned(rng() % 100);
         if (op < 70) {
@@ -58,10 +94,10 @@
             report("T");
             if (rng() % 2) cache->trimToCount(20 + rng() % 20);
             else cache->trimToCost(2'000'000 + rng() % 4'000'000);
-            std::string kept = "K";
-            for (int i = 0; i < churn::kKeyCount; ++i)
-                if (cache->containsObjectForKey(churn::keyName(i))) kept += " " + churn::keyName(i);
-            report(kept);
+            reportKeys(*cache, "K");
         }
     }
+    if (int failure = checkHeld(*cache, versions)) return failure;
+    reportKeys(*cache, "E");
+    return 0;
 }
